The target tests cover reading and writing targets and judging a modification, but much of the rest goes unchecked. Nothing pins down how a single target is worded, when a plain value breaks a target, or what the Problems area says about a design that already breaks one. The floor cases for modifications only move away from 130, to 125 or to 110, so reaching the floor exactly, falling further below it and climbing back are untested. Please cover these for both ceilings and floors, so that a reversed comparison or changed wording is caught. Program behaviour must stay as it is.

The tests check `TargetsText` for a list of two targets, and `TargetsBroken` for a table of changes. The same header also declares `TargetText`, `Breaks` and `TargetProblems`, and the file's opening comment promises nothing about them: it speaks only of how targets are written and read, and of which modifications would break one. These three functions produce or decide what the user sees about a target, so a mistake in them would be noticed by the user before it was noticed by a test.

The change table is also uneven. For the ceiling of 900 it has a rise to exactly 900, a rise from 1000 to 1100 and a fall from 1000 to 950. For the floor of 120 it has 130 to 125, which stays above the floor, and 130 to 110, which crosses it. An implementation that treats 120 itself as broken, or that compares old and new values the wrong way round once both lie below the floor, would pass every one of those floor cases.

I add the floor counterparts to the existing table, because its rows already hold what is needed and a second test would repeat the loop. A change from 130 to 120 must report nothing, since a floor means at least the bound. A change from 110 to 100 must report `Speed`, and one from 100 to 110 must report nothing, because the value is still too low but moves towards the bound. One more row takes `CostY` from 950 to 800 and `Speed` from 110 to 130 together. Both old values break their targets and neither new value does, so the result must be empty.

For `TargetText` I put two expectations next to the one for `TargetsText`. The list is expected to read "Suggested cost ≤ 900; Speed ≥ 120", so the single targets should read "Suggested cost ≤ 900" and "Speed ≥ 120". Keeping them side by side makes it obvious if the two wordings ever drift apart. I choose whole numbers here, so that the decimal separator setting has no influence on these two checks.

`Breaks` gets a test of its own, with values half a unit either side of each bound. Against the ceiling of 900, 899.5 and 900 must give false and 900.5 must give true. Against the floor of 120, 119.5 must give true while 120 and 120.5 must give false. The fractional values matter because the function takes a double: if it rounded or truncated to an integer, whole numbers such as 901 would not reveal it.

`TargetProblems` needs a `DesignEditor`, and that needs a `UserDialogs`. `ScriptedDialogs` is the ready-made class for tests, so I include its header and the editor's explicitly. I never call `StartUp`, because these checks need no catalogue, and the program folder can therefore be an empty path. This relies on the constructor not reading that folder, which is probable, since loading the catalogue is described as part of start-up, but it still has to be checked.

I write `text` directly on the `CostY` and `Speed` controls instead of going through `SetText`. `SetText` raises the control's handler, and a handler may well recalculate and replace the number that the test has just set. With direct assignment the design simply holds the values of the case, which is what "as it stands" means here. One editor serves all the cases, because each case sets both fields again.

The cases pin the whole sentence and the order. With a cost of 1000 and a speed of 110, I expect "Suggested cost 1000 breaks the target ≤ 900" followed by "Speed 110 breaks the target ≥ 120", in the order of the targets. Two further cases break only one target each, so that a line appearing for the wrong target is caught. The last has 900 and 120, exactly on the bounds, and must give no line. The opening comment grows to mention values and the Problems area, so that it still describes what the file tests.

@@ -1,9 +1,11 @@
-// The user's targets on values: how they are written and read, and which modifications
-// would break one.
+// The user's targets on values: how they are written and read, which values and
+// modifications would break one, and what the Problems area says of a design that does.
 #include <gtest/gtest.h>
 
 #include "text/number_text.h"
+#include "workspace/design_editor.h"
 #include "workspace/targets.h"
+#include "workspace/user_dialogs.h"
 
 namespace velk::test {
 namespace {
@@ -34,6 +36,9 @@
     EXPECT_EQ(ReadTargets(TargetsText(read.targets)).targets, read.targets) << c.text;
   }
   EXPECT_EQ(TargetsText({{"CostY", true, 900}, {"Speed", false, 120}}), "Suggested cost \u2264 900; Speed \u2265 120");
+  // One target alone is worded as it is in the list.
+  EXPECT_EQ(TargetText({"CostY", true, 900}), "Suggested cost \u2264 900");
+  EXPECT_EQ(TargetText({"Speed", false, 120}), "Speed \u2265 120");
 }
 
 // A target breaks when the new value is past the limit and further out than the old one. With a
@@ -51,6 +56,10 @@
       {"a rise above it, further", {{"CostY", "1000", "1100"}, {"Speed", "130", "125"}}, {"CostY"}},
       {"a fall that is still above it", {{"CostY", "1000", "950"}}, {}},
       {"a fall below the floor", {{"Speed", "130", "110"}}, {"Speed"}},
+      {"a fall to the floor itself", {{"Speed", "130", "120"}}, {}},
+      {"a fall below the floor, further", {{"Speed", "110", "100"}}, {"Speed"}},
+      {"a rise that is still below the floor", {{"Speed", "100", "110"}}, {}},
+      {"a return within both", {{"CostY", "950", "800"}, {"Speed", "110", "130"}}, {}},
       {"both", {{"Speed", "130", "110"}, {"CostY", "800", "901"}}, {"CostY", "Speed"}},
       {"other values", {{"Cost", "8", "100"}}, {}},
   };
@@ -65,5 +74,41 @@
   }
 }
 
+// The bound itself keeps the target: only a value above a ceiling or below a floor breaks it.
+TEST(Breaks, IsTrueOnlyPastTheBound) {
+  const Target budget = {"CostY", true, 900};
+  EXPECT_FALSE(Breaks(budget, 899.5));
+  EXPECT_FALSE(Breaks(budget, 900));
+  EXPECT_TRUE(Breaks(budget, 900.5));
+  const Target least_speed = {"Speed", false, 120};
+  EXPECT_TRUE(Breaks(least_speed, 119.5));
+  EXPECT_FALSE(Breaks(least_speed, 120));
+  EXPECT_FALSE(Breaks(least_speed, 120.5));
+}
+
+TEST(TargetProblems, TellEachTargetTheDesignBreaksAsItStands) {
+  const std::vector<Target> targets = {{"CostY", true, 900}, {"Speed", false, 120}};
+  const std::string cost_problem = "Suggested cost 1000 breaks the target \u2264 900";
+  const std::string speed_problem = "Speed 110 breaks the target \u2265 120";
+  const struct {
+    std::string cost;
+    std::string speed;
+    std::vector<std::string> problems;
+  } cases[] = {
+      {"1000", "110", {cost_problem, speed_problem}},
+      {"1000", "130", {cost_problem}},
+      {"800", "110", {speed_problem}},
+      {"900", "120", {}},
+  };
+  ScriptedDialogs dialogs;
+  DesignEditor design(dialogs, {});
+  for (const auto& c : cases) {
+    // Written past the controls' handlers, so that no recalculation replaces the values.
+    design.Field("CostY").text = c.cost;
+    design.Field("Speed").text = c.speed;
+    EXPECT_EQ(TargetProblems(design, targets), c.problems) << c.cost << ", " << c.speed;
+  }
+}
+
 }  // namespace
 }  // namespace velk::test
